When a composite setting such as a rectangle, trigger parameter or binning fails, the order tests check the undo almost entirely by the writes in the transfer log. The rectangle test reads the camera back but compares width and height, not the offsets. In the rectangle, trigger and binning cases the words restored are also the ones the camera was built with, so an undo that returned to start-up values would pass. Please have the tests check what the camera holds after these undos, and cover failures that start from other values in those three cases.

The tests here judge an undo by comparing `writes()` with a list of expected entries. That is the right tool for the order of the writes, but it leaves the outcome to inference: the reader has to replay the list and conclude that the registers are back where they were. After a failed call, what a caller cares about is the state the camera is left in.

The rectangle test goes part of the way to checking that state. It calls `getimagesize` and receives all four numbers, but compares only `w` and `h` with 2048. The offsets `x` and `y` are fetched and then ignored. The expected write list does cover them, but the read-back is the independent check, and it covers half of the rectangle.

The second weakness is the starting point. The rectangle case returns to the whole sensor, the trigger case to mode 1 with sequence 0 and source 0, and the binning case to 2 and 2. These are also the values the camera has when the map is built. An undo that wrote back remembered start-up values, rather than the words held when the call began, would produce exactly the same log and the same final state.

Take the rectangle as an example. With the present checks, an undo that always restores 0/2048 on both axes passes, because that is the expected answer. In the new case the camera holds offset 256 and width 1024, offset 128 and height 512, and the call asks for 512, 512, 256, 256. The same faulty undo would end at 0/2048 on both axes, and the comparison with 256, 1024, 128 and 512 would fail. A correct undo writes 0x80, 0x200, 0x100 and 0x400 to +60, +64, +52 and +56, and the read-back agrees.

The numbers for that rectangle are chosen with the order rule in mind. The forward move goes right and narrower on both axes, so each size is written before its offset. The way back goes left on both axes, so each offset is written before its size. This is the same shape as the existing undo, so the expected list follows the order already checked and claims nothing new about it. The sums also stay well inside 2048 after each write; the largest is 256 + 1024 = 1280.

The trigger case gets the same treatment. Sequence 124 and source 125 are set in the simulation after the build, a new single fault is placed on the write to `TRIGGER SOURCE`, and parameter 17 is refused again. The undo should write mode 1, then 0x7C and 0x7D, which are 124 and 125. If it went back to start-up values, the log would show 0x0 twice, as in the first failure, and both the list and the held words would differ. The new fault is needed because the first one is used up after one write.

For binning I set the halves to 1 and 4 and ask for 2 and 1. Both halves change, so both are written, the apply is tried twice, and the undo has to bring back 1 and 4 rather than 2 and 2. Using different values for the two halves also means that an undo which swapped them would be caught. With 2 and 2 on both sides, the present case cannot tell the halves apart on the way back.

To look at the outcome I want a small helper that returns the value words of named registers through the simulation's `get_value`. The alternative is to use the map's own getters throughout, but some restored states have no code: the pixel format test deliberately returns to coding 2 with size 16, which matches no format. A raw word can be compared there, while a getter could only fail. `get_value` also logs no transfer, so the helper can sit between two log comparisons without disturbing either.

The helper must not hide a mistyped register name. If `get_value` answers false, the helper records a test failure that carries the name, and it still returns a vector of the expected length. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void. The rectangle needs no helper, since `getimagesize` already delivers its four words.

The output trigger test has two failures worth checking. After the refused source write, the source should still be 106 and the expanded register should be back at 1. After the unknown kind 5, the same pair should hold, because only the selector is written. `get_value` without a bank answers for the bank that the selector picks now, and in both places that is line 1, the one the failed call addressed. I do not add a second start value here, as the point of these two checks is that the pair survives.

For the pixel format the held words should be 2 and 16 after the refusal. For the test pattern I prefer the getter, because pattern 1000 is a valid code and depends on both words: the pattern word put back to 0x78 and the inverter whose refused write never took effect. I reset `code` to 0 first, since it may still hold 1000 from the earlier read, and a getter that answered true without storing anything would otherwise go unnoticed.

The existing comparisons stay as they are, and the new cases follow them in the same tests, with the log cleared before each second failure so that its list stands alone. The comment at the top speaks only of the log, so it should also mention the registers. What I still rely on is that the map reads the present words at the start of each call. It probably does, since the pixel format undo already restores a coding the test itself has set, and the new cases check that for the other three operations.

@@ -1,5 +1,6 @@
 // The order of the writes of composite operations and their undo on
-// failure, as the camera's transfer log shows them.
+// failure, as the camera's transfer log shows them, and what the
+// registers hold once an undo is through.
 #include "iidc2camera.h"
 
 namespace {
@@ -10,6 +11,21 @@
 // trailing ! marks a write that met an injected fault, so IO LINE SOURCE+28 =0x7B ! is 123
 // refused.
 typedef std::vector<std::string> lines;
+
+typedef std::vector<uint32_t> words;
+
+// The value words of the named registers as the camera holds them now. They come from the
+// simulation, not through the map, and reading them leaves the transfer log as it is.
+words held(camera &c, const lines &names)
+{
+	words out;
+	for (const std::string &name : names) {
+		uint32_t value = 0;
+		EXPECT_TRUE(c.sim().get_value(name, value)) << name;
+		out.push_back(value);
+	}
+	return out;
+}
 
 // The apply register comes last: a test adds how it completes.
 const char *const rectangle =
@@ -74,8 +90,31 @@
 	EXPECT_EQ(c.writes(), expected);
 	unsigned int x, w, y, h;
 	ASSERT_TRUE(m.getimagesize(x, w, y, h));
+	EXPECT_EQ(x, 0u);
 	EXPECT_EQ(w, 2048u);
+	EXPECT_EQ(y, 0u);
 	EXPECT_EQ(h, 2048u);
+
+	// The whole sensor is also what the camera was built with. With another rectangle poked in,
+	// the undo has to go back to the one held at the call.
+	const unsigned int from[4] = { 256, 1024, 128, 512 };
+	const uint64_t a = c.sim().address_of("IMAGE SIZE");
+	for (int i = 0; i < 4; i++)
+		c.sim().poke(a + 52 + 4 * i, from[i]);
+	c.sim().clear_log();
+	EXPECT_FALSE(m.setimagesize(512, 512, 256, 256));
+	const lines again = {
+		"IMAGE SIZE+56 =0x200", "IMAGE SIZE+52 =0x200", "IMAGE SIZE+64 =0x100", "IMAGE SIZE+60 =0x100",
+		"APPLY IMAGE FORMAT+28 =0x1", "APPLY IMAGE FORMAT+28 =0x1",
+		"IMAGE SIZE+60 =0x80", "IMAGE SIZE+64 =0x200", "IMAGE SIZE+52 =0x100", "IMAGE SIZE+56 =0x400",
+		"APPLY IMAGE FORMAT+28 =0x1", "APPLY IMAGE FORMAT+28 =0x1",
+	};
+	EXPECT_EQ(c.writes(), again);
+	ASSERT_TRUE(m.getimagesize(x, w, y, h));
+	EXPECT_EQ(x, 256u);
+	EXPECT_EQ(w, 1024u);
+	EXPECT_EQ(y, 128u);
+	EXPECT_EQ(h, 512u);
 }
 
 // TRIGGER MODE starts at 1, the value parameter 17 needs, so setting 17 leaves that register
@@ -106,6 +145,19 @@
 	const lines expected = { "TRIGGER SEQUENCE+28 =0x7E", "TRIGGER SOURCE+28 =0x40 !", "TRIGGER MODE+28 =0x1",
 		"TRIGGER SEQUENCE+28 =0x0", "TRIGGER SOURCE+28 =0x0" };
 	EXPECT_EQ(d.writes(), expected);
+	const lines names = { "TRIGGER MODE", "TRIGGER SEQUENCE", "TRIGGER SOURCE" };
+	EXPECT_EQ(held(d, names), (words{ 1, 0, 0 }));
+
+	// From a sequence and a source the camera was not built with, the undo brings back those.
+	d.sim().set_value("TRIGGER SEQUENCE", 124);
+	d.sim().set_value("TRIGGER SOURCE", 125);
+	d.sim().clear_log();
+	ASSERT_TRUE(d.sim().add_fault("TRIGGER SOURCE", 28, 'w', (int32_t)0x83002000, 1));
+	EXPECT_FALSE(n.settriggerparam(17));
+	const lines again = { "TRIGGER SEQUENCE+28 =0x7E", "TRIGGER SOURCE+28 =0x40 !", "TRIGGER MODE+28 =0x1",
+		"TRIGGER SEQUENCE+28 =0x7C", "TRIGGER SOURCE+28 =0x7D" };
+	EXPECT_EQ(d.writes(), again);
+	EXPECT_EQ(held(d, names), (words{ 1, 124, 125 }));
 }
 
 // Source 106 with expanded 1 is kind 1, the state the undo has to bring back.
@@ -125,10 +177,15 @@
 	EXPECT_EQ(c.writes(), (lines{ "IO LINE SELECTOR+28 =0x1", "IO LINE SOURCE EXPANDED+28 =0x0", "IO LINE SOURCE+28 =0x7B !",
 				     "IO LINE SOURCE EXPANDED+28 =0x1" }));
 
+	// The selector still picks line 1, so these are the words of the connector that failed.
+	const lines names = { "IO LINE SOURCE", "IO LINE SOURCE EXPANDED" };
+	EXPECT_EQ(held(c, names), (words{ 106, 1 }));
+
 	// A kind the table does not know: the selector stays written.
 	c.sim().clear_log();
 	EXPECT_FALSE(m.setoutputtriggerkind(5, 0));
 	EXPECT_EQ(c.writes(), lines{ "IO LINE SELECTOR+28 =0x1" });
+	EXPECT_EQ(held(c, names), (words{ 106, 1 }));
 	// A connector past the count: nothing at all.
 	c.sim().clear_log();
 	unsigned int kind;
@@ -167,6 +224,20 @@
 		"APPLY IMAGE FORMAT+28 =0x1", "BINNING HORIZONTAL+28 =0x2", "BINNING VERTICAL+28 =0x2",
 		"APPLY IMAGE FORMAT+28 =0x1", "APPLY IMAGE FORMAT+28 =0x1" };
 	EXPECT_EQ(d.writes(), expected);
+	const lines names = { "BINNING HORIZONTAL", "BINNING VERTICAL" };
+	EXPECT_EQ(held(d, names), (words{ 2, 2 }));
+
+	// Two halves that differ from each other and from the 2 the camera was built with: each gets
+	// its own value back.
+	d.sim().set_value("BINNING HORIZONTAL", 1);
+	d.sim().set_value("BINNING VERTICAL", 4);
+	d.sim().clear_log();
+	EXPECT_FALSE(n.setbinning(2, 1));
+	const lines again = { "BINNING HORIZONTAL+28 =0x2", "BINNING VERTICAL+28 =0x1", "APPLY IMAGE FORMAT+28 =0x1",
+		"APPLY IMAGE FORMAT+28 =0x1", "BINNING HORIZONTAL+28 =0x1", "BINNING VERTICAL+28 =0x4",
+		"APPLY IMAGE FORMAT+28 =0x1", "APPLY IMAGE FORMAT+28 =0x1" };
+	EXPECT_EQ(d.writes(), again);
+	EXPECT_EQ(held(d, names), (words{ 1, 4 }));
 }
 
 // A binning is the camera's only when both halves are: a half the camera
@@ -228,6 +299,9 @@
 	// code. The refused size is written again too.
 	EXPECT_EQ(c.writes(), (lines{ "PIXEL CODING+28 =0x0", "PIXEL SIZE+28 =0x8 !", "PIXEL CODING+28 =0x2", "PIXEL SIZE+28 =0x10" }));
 
+	// The pair has no format code, so the words themselves are compared.
+	EXPECT_EQ(held(c, { "PIXEL CODING", "PIXEL SIZE" }), (words{ 2, 16 }));
+
 	c.sim().clear_log();
 	EXPECT_TRUE(m.settestpattern(1000));
 	// Pattern 1000 is word 120 (0x78) with all bits of the inverter set, and both words together
@@ -241,6 +315,10 @@
 	// The inverter is written last, so when it is refused only the pattern word needs to go back
 	// to 0x78.
 	EXPECT_EQ(c.writes(), (lines{ "TEST PATTERN+28 =0x10", "TEST PATTERN INVERTER+28 =0x1 !", "TEST PATTERN+28 =0x78" }));
+	// Both words together are pattern 1000 again.
+	code = 0;
+	EXPECT_TRUE(m.gettestpattern(code));
+	EXPECT_EQ(code, 1000u);
 }
 
 } // namespace
